When the manual is built, code text and pictures are each restyled through their own copy of the same fragment selection steps. Both should select a fragment in one shared way, so that a later correction cannot reach one and miss the other. The resulting manual must stay the same.

The loop that restyles the document handles two kinds of fragment. A code fragment gets `cf`, which sets the font to 9 points, through `mergeCharFormat`. A picture fragment gets `fmt`, with its new width and height, through `setCharFormat`. Before either call, the code creates a `QTextCursor` on `doc`, moves it to `frag.position()`, and then moves it to `frag.position() + frag.length()` with `KeepAnchor`. These three statements are identical in both branches, and the end position is the kind of arithmetic that should exist only once.

I move the three statements into a small function in front of `manual`, which takes the document and the fragment and returns the cursor with the selection made. `QTextCursor` can be returned by value, and the returned object can take the format call directly, so neither branch needs a local cursor. I could instead create one cursor at the top of the loop body, but then fragments that are neither code nor pictures would get a cursor they do not use. A function also gives the operation a name, which makes each branch read as selecting and then formatting.

The two format calls must stay different. The code branch merges because `cf` holds only a point size, and the fragment's other character properties have to survive. The picture branch sets the complete `fmt`. For that reason the shared part ends at the selection and does not accept a format.

For a code fragment at position 120 with length 15, the present lines put the anchor at 120 and the cursor at 135, then merge the 9-point size. The new lines select the same range and merge the same format. A picture fragment at position 300 with length 1 is selected from 300 to 301 both before and after. A useful check is a chapter containing both inline code and a picture: the code should come out at 9 points with its other formatting intact, and the picture should have the computed width and height.

@@ -217,6 +217,15 @@
     return img.save(destino, "JPG", 92) ? 0 : falla(destino + QStringLiteral(": cannot write"));
 }
 
+// Returns a cursor of the document with the whole fragment selected, ready to take a format.
+QTextCursor seleccionaFragmento(QTextDocument& doc, const QTextFragment& frag)
+{
+    QTextCursor c(&doc);
+    c.setPosition(frag.position());
+    c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
+    return c;
+}
+
 // Joins every Markdown chapter of the folder into one document, restyles tables, code and
 // pictures, and prints it to an A4 PDF.
 int manual(const QString& origen, const QString& destino)
@@ -276,10 +285,7 @@
             if (frag.charFormat().fontFixedPitch() || frag.charFormat().font().fixedPitch()) {
                 QTextCharFormat cf;
                 cf.setFontPointSize(9);
-                QTextCursor c(&doc);
-                c.setPosition(frag.position());
-                c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-                c.mergeCharFormat(cf);
+                seleccionaFragmento(doc, frag).mergeCharFormat(cf);
                 continue;
             }
             QTextImageFormat fmt = frag.charFormat().toImageFormat();
@@ -298,10 +304,7 @@
             qreal ancho = qMin<qreal>(img.width() * 0.75, anchoTexto);
             fmt.setWidth(ancho);
             fmt.setHeight(ancho * img.height() / img.width());
-            QTextCursor c(&doc);
-            c.setPosition(frag.position());
-            c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            c.setCharFormat(fmt);
+            seleccionaFragmento(doc, frag).setCharFormat(fmt);
         }
     }
     doc.print(&pdf);
